Several checks in the image and bundle state tests can pass without showing what they claim. A state that becomes unknown counts as a changed one, two unknown states count as equal, and a file without an identity counts as one that is being written. A regression that loses a state could therefore go unnoticed. Wherever these tests expect a state to change, they should require two known states that differ, and a failure should say which condition is broken. Image states should also be checked for a real file that is rewritten.

The state functions answer with a std::optional, and an empty one means that the state is unknown. The tests compare such optionals directly with EXPECT_NE and EXPECT_EQ. For std::optional, an empty value and a filled one are unequal, while two empty values are equal. Both rules are right for the type, but they are wrong for a test that wants to prove that a known state changed or stayed. That mismatch is the cause of the weak checks.

The clearest case is the bundle whose band is renamed from bands/1 to bands/2. The test stores the result in moved and only asks EXPECT_NE(moved, before). Suppose a regression made bundleStateAt answer nullopt after a rename, while before is known. The comparison of nullopt with a known state holds, so the check passes. After bands/2 is removed the state is asserted to be known, and EXPECT_NE(bundle.state(), moved) compares it with nullopt, so it passes as well. Neither check notices that the state was lost.

The loop over the bundle's files has the same gap on the other side. It asserts that other.state() is known after makeOld, but these lines do not ask the same of state, which stands for the bundle before the write. If that one were unknown, the inequality would hold without any dependence on the file. The test of a bundle to which nothing is written has the mirror image of the problem: it asserts one call and then compares two further calls with each other, and two unknown results would be equal.

I want one small function that takes two optional states and answers with a testing::AssertionResult. It fails when the first is unknown, when the second is unknown, and when both are known but the same. Each of the three failures gets its own text. With it, the rename case above reports that the second state is unknown, and the comparison between moved and the state after the removal reports that the first state is unknown. When both are known and differ, the function succeeds.

The alternative is to put an ASSERT_TRUE in front of every EXPECT_NE. The code already does that in places, and the rename shows how easily one is forgotten. It also has to be written for both sides, and inside the loop over file names a failed ASSERT_TRUE ends the whole test, so the remaining names are not tried. An EXPECT_TRUE around the function reports the failing name and goes on to the next one. The requirement itself stays as strict, because an unknown state still fails the test.

The test that raises single fields of a FileIdentity does check that the new state is known, but it compares it only with the state of someFile. This leaves room for a mix-up between fields. Imagine that imageStateOf hashed the sum of modified and changed. For someFile they are 4 and 5 of the test's time units, so the sum is 9 units. Raising modified by one nanosecond gives 9 units plus one, and raising changed by one gives the same. Both differ from the original, so the present checks pass, although two different identities share one state.

I therefore keep the states that have been seen in a vector that starts with the state of someFile, and compare each new state with all earlier ones. In the example, the state for the raised changed field meets the equal one for modified, and the function reports that both states are the same. This follows from what ImageState promises, namely that two are the same only when nothing was written in between. The comparison with the original remains, since that state is the first element.

The test of a file that is being written calls FileSource::open(path)->state() inside the expectation. FileSource::open returns null when the file cannot be opened, so a failure there would dereference a null pointer instead of failing the test. There is also a quieter problem: a missing identity gives no state either. If the source had no identity, the expectation of nullopt would hold whatever the modification time is. I hold the source in a variable, assert that it is there and that it has an identity, and only then expect an unknown state.

So far imageStateOf is probably shown to change only for identities that the test makes up. A short test with a real file closes that gap. It writes "x", ages the file and takes the state, expects the same known state from a second look, writes "y", ages the file again and requires two known states that differ. The size is one byte both times, so the size cannot give the difference away. The two calls of makeOld set times taken from the clock at different moments, so the modification time differs, just as it does for the files in the bundle test.

The test for places without a bundle has its own version of the problem. It makes a dangling link as bands/3 and expects nullopt, but it does not first establish that the bundle has a known state. A fixture whose state is always unknown would satisfy it. I assert the known state before the link is made, and again after the link is removed, so that the link is the only possible cause. std::filesystem::remove deletes the link itself and does not follow it, so the missing target does no harm.

I have to be careful that the stricter checks hold with the program as it stands. A renamed band keeps its modification time, which is an hour old, so the bundle should remain known after the rename. The test already asserts a known state after bands/2 is removed, which shows that a recent change to the bands folder itself does not make the state unknown. The same reasoning covers the removal of the link. I also compare the state after the removal with before, because a bundle that lacks a band must not look like the one that had it.

What these tests should pin down is then simple to state. A change means two known states that differ, constancy means equality with a known state, and an unknown state is expected only after the test has shown that the chosen cause is responsible. The only other need is to include the standard headers for std::optional and std::vector, since the new code names both. The program's behaviour and the headers that the tests draw on stay as they are.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,24 @@
 using platform::FileIdentity;
 using platform::hdiutil::bundleStateAt;
 using platform::hdiutil::FileSource;
+using platform::hdiutil::ImageState;
 using platform::hdiutil::imageStateOf;
+
+// EXPECT_NE also holds where just one of the two states is unknown, so that a lost state would
+// pass for a changed one. This asks for two known states that differ, and tells what is amiss.
+testing::AssertionResult areKnownAndDiffer(const std::optional<ImageState>& first,
+                                           const std::optional<ImageState>& second) {
+    if (!first) {
+        return testing::AssertionFailure() << "the first state is unknown";
+    }
+    if (!second) {
+        return testing::AssertionFailure() << "the second state is unknown";
+    }
+    if (*first == *second) {
+        return testing::AssertionFailure() << "both states are the same";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Times below are whole multiples of this, so someFile was modified at 4 and changed at 5 such
 // units, while the changes in the first test add just one unit.
@@ -34,11 +53,17 @@
         [](FileIdentity& file) { ++file.size; },    [](FileIdentity& file) { ++file.modified; },
         [](FileIdentity& file) { ++file.changed; },
     };
+    // The first state and the one after each change: no two of them may be the same, or one field
+    // could stand in for another.
+    std::vector<std::optional<ImageState>> seen{state};
     for (const auto& change : changes) {
         FileIdentity changed = someFile;
         change(changed);
-        EXPECT_TRUE(imageStateOf(changed));
-        EXPECT_NE(imageStateOf(changed), state);
+        const auto next = imageStateOf(changed);
+        for (const auto& earlier : seen) {
+            EXPECT_TRUE(areKnownAndDiffer(earlier, next)) << "change " << seen.size();
+        }
+        seen.push_back(next);
     }
 }
 
@@ -51,9 +76,29 @@
     const TemporaryFolder folder;
     const std::string path = folder.file("image", "x");
     setModified(path, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
-    EXPECT_EQ(imageStateOf(FileSource::open(path)->state()), std::nullopt);
+    const auto writing = FileSource::open(path);
+    ASSERT_TRUE(writing);
+    // Without an identity the state would be unknown whatever the times are.
+    ASSERT_TRUE(writing->state());
+    EXPECT_EQ(imageStateOf(writing->state()), std::nullopt);
     makeOld(path);
-    EXPECT_NE(imageStateOf(FileSource::open(path)->state()), std::nullopt);
+    const auto aged = FileSource::open(path);
+    ASSERT_TRUE(aged);
+    EXPECT_NE(imageStateOf(aged->state()), std::nullopt);
+}
+
+// A real file keeps its known state until new text of the same length is written to it; once it
+// has aged again, its state is known and another one.
+TEST(ImageState, ChangesWhenAFileIsRewritten) {
+    const TemporaryFolder folder;
+    const std::string path = folder.file("image", "x");
+    makeOld(path);
+    const auto before = imageStateOf(platform::identityOfFile(path));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(imageStateOf(platform::identityOfFile(path)), before);
+    static_cast<void>(folder.file("image", "y"));
+    makeOld(path);
+    EXPECT_TRUE(areKnownAndDiffer(before, imageStateOf(platform::identityOfFile(path))));
 }
 
 // The source stays tied to the file it opened: renaming that file is no change, but writing new
@@ -87,8 +132,10 @@
 
 TEST(BundleState, StaysAsLongAsNothingIsWritten) {
     const Bundle bundle;
-    ASSERT_TRUE(bundle.state());
-    EXPECT_EQ(bundle.state(), bundle.state());
+    const auto state = bundle.state();
+    ASSERT_TRUE(state);
+    // Two unknown states are equal too, hence the comparison with the known one.
+    EXPECT_EQ(bundle.state(), state);
 }
 
 // Each name is tried in a fresh bundle: while the rewritten file has a future time the state is
@@ -104,23 +151,27 @@
         setModified(path, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
         EXPECT_EQ(other.state(), std::nullopt) << name;
         makeOld(path);
-        ASSERT_TRUE(other.state());
-        EXPECT_NE(other.state(), state) << name;
+        EXPECT_TRUE(areKnownAndDiffer(state, other.state())) << name;
     }
     std::filesystem::rename(bundle.folder.path("bands/1"), bundle.folder.path("bands/2"));
     const auto moved = bundle.state();
-    EXPECT_NE(moved, before);
+    EXPECT_TRUE(areKnownAndDiffer(before, moved));
     std::filesystem::remove(bundle.folder.path("bands/2"));
-    ASSERT_TRUE(bundle.state());
-    EXPECT_NE(bundle.state(), moved);
+    const auto removed = bundle.state();
+    EXPECT_TRUE(areKnownAndDiffer(moved, removed));
+    EXPECT_TRUE(areKnownAndDiffer(before, removed));
 }
 
 // A link that leads nowhere among the bands, a missing bands folder and a missing bundle folder
-// each leave the state unknown.
+// each leave the state unknown. It is known before there is a link and again without it, so that
+// the link alone is to blame.
 TEST(BundleState, IsUnknownWhereThereIsNoBundle) {
     const Bundle bundle;
+    ASSERT_TRUE(bundle.state());
     std::filesystem::create_symlink("nowhere", bundle.folder.path("bands/3"));
     EXPECT_EQ(bundle.state(), std::nullopt);
+    std::filesystem::remove(bundle.folder.path("bands/3"));
+    ASSERT_TRUE(bundle.state());
     std::filesystem::remove_all(bundle.folder.path("bands"));
     EXPECT_EQ(bundle.state(), std::nullopt);
     EXPECT_EQ(bundleStateAt(bundle.folder.path("none")), std::nullopt);
